In colour mode, a solid-colour fill marks every plane its brush claims as used before anything is drawn. The marks stay even when the fill's code is rejected, its rectangle lies off the page, it only clears, or its mask lets no dot through. The page then claims inks it may not hold. A solid-colour fill should mark only those planes of its brush in which it leaves ink. Pixels and return values must stay as they are, and pattern brushes should keep marking planes as they do now.

In `BrushBlt` the statement `if (Color) p->planeUse |= rb->planeUse;` runs as soon as a realised brush is at hand. Everything that decides whether the fill draws at all comes later: `FillCodeAccepted` may return `FALSE`, a null `prcl` returns `TRUE`, and a clipped rectangle with no area returns `TRUE`. None of those exits takes the marks back, so the page carries plane-use bits for ink that was never put down.

Two later cases have the same flaw. When there is no mask and the background code is 0x0C, the function calls `ClearRect`, which only removes bits, yet the brush's planes are already marked. And when `MakeMaskView` fails, the function returns `FALSE` with the comment that nothing is drawn, but the marks say otherwise.

The word matters because it describes the page's inks. The colour module already returns a mask of the planes that received at least one dot, and the renderer ORs that mask into the same word. Solid fills work by a looser rule: they report what the brush could use. Whoever reads `planeUse` at the end of the page probably decides from it which planes to treat as used, so a false bit costs work for an empty plane.

The simplest repair would be to move the existing statement below the clip test and the clear. That cures the early exits, but a fill through a mask that is clear over the whole rectangle would still mark every claimed plane. So would a light tint whose dots all fall outside a small rectangle. I want the mark to follow the result, so `BrushLoop` has to say which planes it left ink in.

Another candidate is a scan of the rectangle after the fill. It would leave the loop alone, but it cannot tell this fill's dots from older ones beside them under a partly clear mask, unless it lines up the mask a second time. The loop already has the mask byte, the edge mask and the result in hand for each byte, so one extra OR per byte written is the cheaper and more exact place.

I therefore let `BrushLoop` return a small record, `FillInk`, holding one byte per plane. Each call of `piece` ORs together the bits it leaves set and adds them to its plane's byte at the end. A nonzero byte means at least one dot, and `PlaneUse()` turns the four bytes into the bits `PLANEUSE_C` to `PLANEUSE_K`.

Which bits count needs care. Outside the rectangle they must not, so the result is cut by the edge mask `e`. Where a mask is in use and the background keeps the destination, the bits under a clear mask are untouched, so only `m & e` counts. If the background does write, all bits inside the rectangle count.

I count dots that stand after the fill, not only dots that were clear before. A plane can already hold dots without being marked, because the marks are bounded by what each brush claims. If a later brush puts its dots exactly on such old ones, a test for newly set bits would find nothing and the plane would stay unmarked although this brush needs it. Counting standing dots can mark a plane on the strength of older ink in the same bits, but that plane does hold ink there.

One consequence has to be handled: a code that keeps the destination for both operand values would count old ink as its own. A plane without a tile always gets operand 0, so there it is enough that the code keeps the destination under clear operand bits. I leave such planes out of the loop altogether. Their bytes would be rewritten with the same value, so the pixels do not change. With a mask, both the foreground and the background code must keep the destination before a plane is left out; without one, only the background code is used.

Those questions belong to the table of a code's results, which is now a struct local to `BrushLoop` with a lambda that builds it. I move it out as `Truth` with `TruthOf` beside it and give it `KeepsUnderClear()` and `KeepsAlways()`. The existing `bgKeeps` test becomes a call of the latter, with the same four comparisons.

Take a plane the brush claims, a foreground code that copies the operand, a background that keeps the destination, and a byte away from the rectangle's edges. With mask byte 0xF0, tile byte 0x08 and destination 0x03, the foreground contributes 0x08 & 0xF0, which is 0, and the stored result is 0x03. Today the plane is marked all the same. In the new code the counted bits are 0x03 & 0xF0, also 0, so this byte adds no mark. With tile byte 0x88 the stored result is 0x83 in both versions, the counted bits are 0x80, and the plane is marked.

For an early exit, take a brush with `planeUse` 0x6, the cyan and magenta bits, on a page whose word is 0. If clipping leaves `r.left >= r.right`, the function returns `TRUE` and the word ends at 0x6 today. In the new code it stays 0. The result is the same when the code is refused with `FALSE`.

I keep the brush's claim as an upper bound: the word receives `rb->planeUse & ink.PlaneUse()`. A brush may put dots in a plane it deliberately does not claim, and widening the marks would change what such pages report. This relies on a claimed plane also having a tile with dots, which is probably how `RealizeSolidBrush` fills the record, and that is worth checking. Pattern brushes go to `RasPnPatBlt_Color`, whose drawing is not followed here, so they keep marking their claim just before that call. The mono path reads no marks from the result.

Tests should pin the word as well as the planes. A colour fill on the page should mark exactly the claimed planes that got dots. A fill wholly off the page, a refused code, a clear with 0x0C and a fill through an empty mask over a keeping background should leave the word as it was. One masked case beside older ink should show that the old dots are not counted, and plane bytes should be compared to show that pixels are unaffected.

@@ -1,6 +1,7 @@
 // Brush fills of page-plane rectangles: solid colours through the driver's dithered tiles,
 // pattern brushes through the colour module, either through a mask choosing between the
-// foreground and the background code.
+// foreground and the background code. A fill through the dithered tiles marks as used only those
+// planes of its brush in which it leaves ink.
 #include "fills.h"
 
 #include <algorithm>
@@ -65,6 +66,21 @@
     return t;
 }
 
+// The ink a fill leaves in the bits it works on: for each plane all its bytes OR-ed into one,
+// without the bits outside the rectangle and those the mask leaves alone. Zero means no dot.
+struct FillInk {
+    BYTE plane[PLANE_COUNT] = {};
+
+    // The planes with a dot, as plane-use bits.
+    DWORD PlaneUse() const {
+        static constexpr DWORD kUse[PLANE_COUNT] = {PLANEUSE_C, PLANEUSE_M, PLANEUSE_Y, PLANEUSE_K};
+        DWORD use = 0;
+        for (int i = 0; i < PLANE_COUNT; ++i)
+            if (plane[i]) use |= kUse[i];
+        return use;
+    }
+};
+
 BYTE EdgeMask(LONG byteIndex, LONG left, LONG right) {
     BYTE m = 0xFF;
     if (byteIndex == left >> 3) m &= BYTE(0xFF >> (left & 7));
@@ -106,43 +122,65 @@
     }
 }
 
-void BrushLoop(PDEV* p, const MaskView* mask, const RECTL& r, const REALIZEDBRUSH* rb, ULONG code, bool color) {
+// A code works on each bit alone: its result for the four bit pairs (operand, destination),
+// as byte masks, serves every byte of the fill.
+struct Truth {
+    BYTE t11, t10, t01, t00;
+
+    BYTE operator()(BYTE x, BYTE d) const {
+        return BYTE((x & d & t11) | (x & ~d & t10) | (~x & d & t01) | (~x & ~d & t00));
+    }
+    // Whether the destination stays as it is: under clear operand bits, and under any.
+    bool KeepsUnderClear() const { return t01 == 0xFF && t00 == 0; }
+    bool KeepsAlways() const { return KeepsUnderClear() && t11 == 0xFF && t10 == 0; }
+};
+
+Truth TruthOf(ULONG c) {
+    return Truth{OurRopByte(c, 0xFF, 0xFF), OurRopByte(c, 0xFF, 0x00), OurRopByte(c, 0x00, 0xFF),
+                 OurRopByte(c, 0x00, 0x00)};
+}
+
+// Fills the rectangle, which lies inside the planes, and tells the ink left in each plane.
+FillInk BrushLoop(PDEV* p, const MaskView* mask, const RECTL& r, const REALIZEDBRUSH* rb, ULONG code, bool color) {
     const bool doubled = Is600x1200(p);
-    // A code works on each bit alone: its result for the four bit pairs (operand, destination),
-    // as byte masks, serves every byte of the fill.
-    struct Truth {
-        BYTE t11, t10, t01, t00;
-        BYTE operator()(BYTE x, BYTE d) const {
-            return BYTE((x & d & t11) | (x & ~d & t10) | (~x & d & t01) | (~x & ~d & t00));
-        }
-    };
-    auto truth = [](ULONG c) {
-        return Truth{OurRopByte(c, 0xFF, 0xFF), OurRopByte(c, 0xFF, 0x00), OurRopByte(c, 0x00, 0xFF),
-                     OurRopByte(c, 0x00, 0x00)};
-    };
-    const Truth fg = truth(ForegroundCode(code)), bg = truth(BackgroundCode(code));
+    const Truth fg = TruthOf(ForegroundCode(code)), bg = TruthOf(BackgroundCode(code));
     // Where the mask is clear a background that keeps the destination changes nothing: such bytes
     // are not read at all (text leaves most of its box so).
-    const bool bgKeeps = bg.t11 == 0xFF && bg.t01 == 0xFF && bg.t10 == 0 && bg.t00 == 0;
+    const bool bgKeeps = bg.KeepsAlways();
     // Without a mask, a code that does not read the destination writes whole bytes blind.
     const bool blind = !mask && bg.t11 == bg.t10 && bg.t01 == bg.t00;
     const LONG first = r.left >> 3, last = (r.right - 1) >> 3;
     const int firstPlane = color ? 0 : PLANE_K;
     Tile tiles[PLANE_COUNT];
-    for (int i = firstPlane; i < PLANE_COUNT; ++i)
-        if (p->planes[i]) tiles[i] = TileOf(p, rb, i, color);
+    // The planes the fill works on. Where the codes in use keep the destination, whatever operand
+    // the plane's tile gives, the plane is left out: older ink in it is not this fill's.
+    BYTE* planes[PLANE_COUNT] = {};
+    for (int i = firstPlane; i < PLANE_COUNT; ++i) {
+        if (!p->planes[i]) continue;
+        tiles[i] = TileOf(p, rb, i, color);
+        // Without a tile the operand is clear throughout.
+        const bool inked = tiles[i].bits != nullptr;
+        auto keeps = [inked](const Truth& c) { return inked ? c.KeepsAlways() : c.KeepsUnderClear(); };
+        if (keeps(bg) && (!mask || keeps(fg))) continue;
+        planes[i] = p->planes[i];
+    }
+    FillInk ink;
 
     // Bytes from..to of row y of plane i; M, when there is a mask, its bytes lined up with them.
+    // The dots left standing there are added to the plane's ink.
     auto piece = [&](int i, LONG y, LONG from, LONG to, const BYTE* M) {
         const Tile& t = tiles[i];
-        BYTE* row = p->planes[i] + size_t(y) * p->bytesPerLine;
+        BYTE* row = planes[i] + size_t(y) * p->bytesPerLine;
         const BYTE* tileRow = t.bits ? t.bits + (y % t.rows) * t.rowBytes : nullptr;
         LONG column = t.bits ? from % t.rowBytes : 0;
+        BYTE dots = 0;
         for (LONG b = from; b <= to; ++b) {
             const BYTE P = tileRow ? tileRow[column] : 0;
             if (tileRow && ++column == t.rowBytes) column = 0;
             if (blind && b != first && b != last) {
-                row[b] = bg(P, 0);
+                const BYTE whole = bg(P, 0);
+                row[b] = whole;
+                dots |= whole;
                 continue;
             }
             const BYTE m = M ? M[b - from] : 0;
@@ -152,12 +190,16 @@
             if (M) res = BYTE((fg(P, D) & m) | (res & ~m));
             const BYTE e = b == first || b == last ? EdgeMask(b, r.left, r.right) : BYTE(0xFF);
             row[b] = BYTE((res & e) | (D & ~e));
+            // Under a clear mask a keeping background leaves older ink, which does not count.
+            const BYTE worked = M && bgKeeps ? BYTE(m & e) : e;
+            dots |= BYTE(res & worked);
         }
+        ink.plane[i] |= dots;
     };
 
     if (!mask) {
         for (int i = firstPlane; i < PLANE_COUNT; ++i) {
-            if (!p->planes[i]) continue;
+            if (!planes[i]) continue;
             // Wide slanting lines arrive as a run of one-row rectangles, each a row below the last:
             // ask for the rows ahead now, so that the next calls find them in the cache.
             if (r.bottom - r.top <= 2)
@@ -165,7 +207,7 @@
                     __builtin_prefetch(p->planes[i] + size_t(y) * p->bytesPerLine + first, 1);
             for (LONG y = r.top; y < r.bottom; ++y) piece(i, y, first, last, nullptr);
         }
-        return;
+        return ink;
     }
     // With a mask, each row's mask bytes are lined up once, a piece of the row at a time, and
     // serve all the planes.
@@ -191,9 +233,10 @@
                 M[b - from] = m;
             }
             for (int i = firstPlane; i < PLANE_COUNT; ++i)
-                if (p->planes[i]) piece(i, y, from, to, M);
+                if (planes[i]) piece(i, y, from, to, M);
         }
     }
+    return ink;
 }
 
 bool MakeMaskView(PDEV* p, SURFOBJ* mask, POINTL* maskOrg, const RECTL& r, MaskView& v) {
@@ -226,10 +269,12 @@
     REALIZEDBRUSH* rb = EngineRealization(pbo);
     if (!rb && pbo->iSolidColor != SOLID_NONE) rb = SolidRealization(p, pbo->iSolidColor, code, Color);
     if (!rb) return FALSE;
-    if (Color) p->planeUse |= rb->planeUse;
-    if (pbo->iSolidColor == SOLID_NONE && !(rb->value & BRUSH_SOLID))
+    if (pbo->iSolidColor == SOLID_NONE && !(rb->value & BRUSH_SOLID)) {
+        // The dots of a pattern are not followed here: the brush's own claim is marked.
+        if (Color) p->planeUse |= rb->planeUse;
         return Color ? RasPnPatBlt_Color(trg, pxlo, prcl, pbo, brushOrg, code, nullptr)
                      : RasPnPatBlt_Mono(trg, pxlo, prcl, pbo, brushOrg, code, nullptr);
+    }
     if (!FillCodeAccepted(code, mask != nullptr)) return FALSE;
     if (!prcl) return TRUE;
     TranslateCoordinatesForRECTL(p, prcl);
@@ -237,6 +282,7 @@
     RECTL r{std::max(prcl->left, LONG(0)), std::max(prcl->top, LONG(0)), std::min(prcl->right, p->pageWidthPx),
             std::min(prcl->bottom, p->pageLines)};
     if (r.left >= r.right || r.top >= r.bottom) return TRUE;
+    // A fill that only clears puts down no ink and marks no plane.
     const ULONG bg = BackgroundCode(code);
     const bool white = (rb->value & 0xFFFFFF) == 0xFFFFFF && !rb->pattern && !rb->mask;
     if (!mask && (bg == 0x0C || (bg == 0x84 && white))) {
@@ -253,7 +299,9 @@
         // No mask turned for the page: nothing is drawn, and the caller learns it.
         if (!MakeMaskView(p, mask, &o, r, view)) return FALSE;
     }
-    BrushLoop(p, mask ? &view : nullptr, r, rb, code, Color);
+    const FillInk ink = BrushLoop(p, mask ? &view : nullptr, r, rb, code, Color);
+    // The planes with dots of this fill, and never more than the brush claims.
+    if (Color) p->planeUse |= rb->planeUse & ink.PlaneUse();
     if (view.owned) RdFreeMem(view.owned);
     return TRUE;
 }
